A page on a slow line can lose messages when its connection ends. After a session closes the link, the page gets the same short time to answer however much is still queued for it, and is then aborted. The same happens with an unanswered ping that waits behind a long queue. Please allow extra time in proportion to what is queued, within a bound. When the server stops, messages already sent by sessions should go out before the close frame, and a link whose queue overflowed should be aborted. Stopping, or a page that closes or breaks the protocol, must not wait longer than today.

The transport promises that close() takes effect after what was queued has gone out. flush() honours the order: it hands the frames to the channel first and calls sayClose() afterwards. The order alone is not enough, because sayClose() sets deadline_ to now plus closingTime without looking at the queue. When that deadline passes, expired() sees closing_ and aborts the channel, and whatever the page has not taken yet is lost.

Take a page with 204800 bytes still queued when the session closes. closingTime is 5 seconds, so today the page has to take everything and answer within 5 seconds, which needs about 40 KB per second. A page on a poor mobile line does not manage that, although it is reading steadily. The last messages before a close are the ones that suffer.

expired() has the same problem in its ping branch. The ping goes to the end of the queue, yet deadline_ becomes now plus quietTime, which is 60 seconds. The page cannot answer a ping that it has not received, so a page that is busy taking a long message and has nothing to say itself is treated like one that vanished.

shutDown() loses messages in a different way. It calls sayClose() directly, which sets closing_. If a session has called send() shortly before and the posted flush() has not run yet, that flush() later finds closing_ set and drops the frames it took. The message never reaches the channel, even for a fast page.

The ideal remedy for the first two cases would be to watch whether the queue shrinks. That needs the queue size of the previous check to be remembered, so it means another member in the class and more wake-ups during a close. An allowance computed once from channel_->queued() needs no new state, and it makes the deadline fit the work the page has to do. I take that.

For the rate I use service_.limits.bodyRate, the pace the service already accepts from a slow peer that uploads. Its default is 4096 bytes per second, and it seems reasonable to bear the same pace in the other direction. A separate setting would have to be declared elsewhere and would hardly ever be set differently.

The allowance needs a bound. A queue may grow to 8 MiB, and at 4096 bytes per second that is 2048 seconds, so a peer that vanished with a full queue would hold its link for over half an hour. I cap the extra time at 120 seconds. The consequence is that a page with more than 491520 bytes queued has to be faster than the default rate to take them all within the extra time, which I accept as a compromise.

With the new lines, the page with 204800 queued bytes gets 204800 / 4096 = 50 extra seconds. Its deadline after a session's close is 55 seconds away instead of 5, and after a ping 110 seconds instead of 60. With 1000 bytes queued the integer division gives 0, so links with short queues keep the deadlines they have now.

The extension belongs in flush() and not in sayClose(), because sayClose() also serves breakOff(), shutDown() and the answer to the peer's own close frame. None of these should wait longer. In flush(), channel_ is known to be set and closing_ known to be false at that point, so sayClose() certainly sets deadline_, and adding the allowance afterwards is safe. I read queued() before the close frame is sent, when the session's frames are already in the channel.

A longer closing time has a side effect that must be handled. Once closing_ is set, sayClose() does nothing, so a later event would inherit the long deadline. If the server stops during such a wait, if the page sends its close frame, or if it breaks the protocol and can no longer be expected to answer properly, the link should end within closingTime as it does now. In these three places I pull deadline_ in to now plus closingTime if it lies later.

That shortening must leave one value alone. After an abort, expired() sets deadline_ to the maximum time point so that the link does not expire again. A plain std::min would undo this, so the small helper noLaterThan() returns the maximum unchanged. In breakOff() the shortening replaces the silent return for a link that is already closing, and there is still no second warning and no second close frame.

For shutDown() the simplest way is to call flush() before sayClose(). The flush that was posted earlier still runs later, finds nothing that it may send, and returns. If the session had already asked for a close, flush() sends that close with its own reason, and the "stopping" frame is not sent, since there is at most one close frame. If the queue had overflowed, flush() warns and aborts the link, so stopping now aborts such a link instead of sending it a close frame. That is the right treatment, because its messages are already gone.

On stopping I give no allowance for the queue. The frames are handed to the channel, and the page has closingTime to take them, so one slow page cannot hold up the end of the server. This also covers a session's close that is flushed within shutDown(), because the deadline is pulled in after that. One limit remains: queued() counts only bytes the system has not taken yet, so data in the socket's buffer earns no extra time.

A test with a hand-driven loop and a channel whose queued() can be set should pin this down. It should check the deadline after a session's close and after a ping with 0, 204800 and 8 MiB queued, where the last gives 125 and 180 seconds. It should send a message, call shutDown() before the loop runs, and expect the text frame followed by the close frame. Finally, it should start a long close and check that shutDown(), a close frame from the page and a protocol error each bring the deadline to at most 5 seconds from then.

@@ -4,12 +4,41 @@
 #include "base/Log.h"
 #include "http/ByteChannel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace Wt
 {
 namespace Net
 {
+
+namespace
+{
+
+/// The most that is added to a deadline for the sake of a long queue. Without it a peer that vanished while
+/// longestQueue bytes were waiting for it would be kept for over half an hour at the default rate.
+constexpr std::chrono::seconds longestDrain{120};
+
+/// How much longer a page may take to answer when so many bytes are queued before the frame that it has to
+/// answer. `rate` is the slowest pace that is borne with, in bytes per second. Short queues add nothing.
+std::chrono::seconds drainTime(std::size_t bytes, std::uint64_t rate)
+{
+  const std::chrono::seconds needed(bytes / rate);
+  return std::min(needed, longestDrain);
+}
+
+/// The deadline, brought forward to `latest` if it is later. The maximum stays as it is: it stands for a
+/// link that was aborted and must not expire again.
+NetworkLoop::TimePoint noLaterThan(NetworkLoop::TimePoint deadline, NetworkLoop::TimePoint latest)
+{
+  if (deadline == NetworkLoop::TimePoint::max())
+    return deadline;
+  return std::min(deadline, latest);
+}
+
+} // namespace
 
 // The first deadline gives the page service.limits.greeting to say who it is; received() moves it
 // to quietTime only once greeted_ is set, so a page that never greets is aborted by expired().
@@ -88,8 +117,14 @@
   if (!frames.empty())
     channel_->send(std::move(frames));
   // The close frame goes after the frames, so messages sent before close() still reach the page.
-  if (closeWanted)
+  if (closeWanted) {
+    // The page can answer only after it has taken all that is queued before the close frame, so a
+    // slow one gets more than closingTime: 200 KiB at 4096 bytes per second add 50 seconds.
+    const std::chrono::seconds extra = drainTime(channel_->queued(), service_.limits.bodyRate);
     sayClose(CloseCode::kNormal, reason);
+    // closing_ was not set above, so sayClose() has just set the deadline.
+    deadline_ += extra;
+  }
 }
 
 void WebSocketLink::open(std::shared_ptr<Engine::TransportListener> listener)
@@ -136,8 +171,14 @@
 
 void WebSocketLink::breakOff(int code, const char *reason)
 {
-  if (!channel_ || closing_)
-    return;
+  if (!channel_)
+    return;
+  if (closing_) {
+    // No proper answer to the close frame is to be expected any more, so the time that flush() gave
+    // for a long queue is taken back.
+    deadline_ = noLaterThan(deadline_, loop_.now() + closingTime);
+    return;
+  }
   service_.warnings.warn(loop_.now(), std::string("A page's connection ") + reason +
                                           " and was closed with code " + std::to_string(code) + ".");
   sayClose(code, "");
@@ -149,7 +190,7 @@
 void WebSocketLink::sayClose(int code, std::string_view reason)
 {
   // The exchange sends one close frame at most; the peer then has closingTime to answer before
-  // expired() aborts.
+  // expired() aborts. Only flush() adds to that, when the session closes and much is still queued.
   if (!channel_ || std::exchange(closing_, true))
     return;
   deadline_ = loop_.now() + closingTime;
@@ -178,14 +219,23 @@
 
 void WebSocketLink::shutDown()
 {
+  if (!channel_)
+    return;
+  // A flush that was posted but has not run yet would find closing_ set and drop its frames, so what
+  // the session has sent goes out now. This may already close the link with the session's own reason,
+  // or abort it when its queue has overflown; sayClose() does nothing then.
+  flush();
   sayClose(CloseCode::kGoingAway, "stopping");
+  // A link that was closing before may have been given long for its queue; the server does not wait
+  // for that when it stops.
+  deadline_ = noLaterThan(deadline_, loop_.now() + closingTime);
 }
 
 void WebSocketLink::expired()
 {
   if (!channel_)
     return;
-  // Aborts when a close took too long, a ping went unanswered for quietTime, the greeting never
+  // Aborts when a close took too long, a ping went unanswered until its deadline, the greeting never
   // came, or a begun message passed its deadline; otherwise the link was only quiet and is pinged.
   if (closing_ || pinged_ || !greeted_ || messageDeadline_ <= loop_.now()) {
     channel_->abort();
@@ -193,7 +243,10 @@
     deadline_ = messageDeadline_ = NetworkLoop::TimePoint::max();
   } else {
     pinged_ = true;
-    deadline_ = loop_.now() + quietTime;
+    // The ping waits behind what is queued, and a page that is still taking a long message cannot
+    // answer it before; quietTime alone would take such a page for one that vanished.
+    const std::chrono::seconds extra = drainTime(channel_->queued(), service_.limits.bodyRate);
+    deadline_ = loop_.now() + quietTime + extra;
     channel_->send(WebSocketCodec::pingFrame());
   }
 }
@@ -226,6 +279,9 @@
     // kNone and kGoodbye are answered with kNormal, other codes are echoed; only kGoodbye reaches
     // the listener as a goodbye.
     sayClose(code == CloseCode::kNone || code == CloseCode::kGoodbye ? CloseCode::kNormal : code, "");
+    // The peer has said its last, so nothing is gained by waiting longer for it to take a long queue
+    // if the session had closed the link before.
+    deadline_ = noLaterThan(deadline_, loop_.now() + closingTime);
     channel_->closeAfterSending();
   }
   tellClosed(code == CloseCode::kGoodbye);
